A pattern step can hold just one note, so a chord needs a separate track for every pitch, each with the same voice and rhythm kept in agreement by hand. Let a step name several notes joined by "+", such as "A3+C4+E4". They should start together, be held together by the "-" steps that follow, and count as one step. A chord should sound about as loud as a single note of the same voice. A bad or missing name in a chord, or the same pitch twice, should make the pattern malformed. Existing patterns must render exactly as before.

A `Step` stores its pitch in a single `int midi`, with -1 standing for the voice's own pitch. Everything downstream follows from that: `ParseSteps` turns each token that is not one of the special marks into exactly one `ParseNote` result, and the render loop builds exactly one `Voice` per note step and mixes it once. A chord can therefore only be written as several parallel tracks that repeat the voice and every hold and rest. If one of those copies is changed and the others are not, the chord falls apart without any error.

The natural place for the feature is the pattern text. `Track` and `Song` are plain structs that callers fill in, and a chord is a property of one step, not of a whole track, so a new field there would be in the wrong place. A "+" between names is free to use: `ParseNote` is documented to return -1 for anything that is not a note name, and `ParseSteps` returns false on a negative result. No pattern that is valid today can contain such a token, so none changes its meaning.

I replace the single pitch with a vector, `midis`, and keep -1 as the marker for the voice's own pitch. An "x" step becomes a vector holding one -1, a plain note becomes a vector holding one number, and a chord holds several. The render loop can then walk the vector without a special case for drums. The alternative is to push several `Step` objects for one chord, but that would break the rule that one element is one step. The step index `s` and the hold count both rely on that rule, and so does `CountSteps`, which returns the size of the step vector.

The splitting goes into a small helper, `ParseChord`, which looks for "+" and passes each piece to `ParseNote`. A plain name has no "+", so it is passed on whole and gives the same number as before. A trailing "+" leaves an empty piece, and a leading or doubled "+" does too. An empty string is not a note name, so all three are refused without a check of their own. "x+C4" fails in the same way, because "x" is recognised only as a complete token. I think that is right, since mixing the voice's own pitch into a chord has no clear use.

I also refuse a pitch that occurs twice, compared by MIDI number, so "C#4+Db4" is refused as well as "A4+A4". Doubling a pitch adds no harmony, and it would also lower the level of the other notes, so it is far more likely to be a typing mistake. The check uses `std::find`, which needs `<algorithm>`. The file already calls `std::max` in the render loop without including that header directly, so the include is useful for both.

Loudness needs a decision. If each chord note kept the full gain, a triad would carry roughly three times the power of the single notes around it. Dividing by the number of notes would go too far the other way, because notes at different pitches do not add up in phase all the time. I scale each note's gain by one over the square root of the count, which keeps the summed power close to that of one note. For a single note the factor is exactly 1, so its gain does not change. Peaks of a chord can still exceed those of a single note, so it has to be checked that the music code normalises the result afterwards.

Hold counting does not need to change. `held` is computed once per step, before any voice is built, so all notes of a chord get the same sustain. Seed and detune stay per note: each chord note takes the next `noteSeed` and, when `pitchJitter` is positive, its own draw from `jitter`. In a pattern without chords there is one pass per note step, so the sequence of seeds and draws is the same as today and the output is unchanged.

Take the pattern "A3+C4+E4 - . ." as an example. Today the first token goes whole to `ParseNote`, which gives -1, and `ParseSteps` returns false, so the caller probably gets an empty buffer and an error. With the new code the token becomes 57, 60 and 64, and the pattern has four steps. The render loop mixes three voices at the start of the loop, each at about 0.577 of the voice's gain and each with two held steps.

For "A4 - . . | C5 . . .", the present code stores 69 and 72 as single values, and `CountSteps` gives 8. The new code stores one-element vectors with the same numbers, the count is still 8, and `level` is 1 for both notes.

Tests should pin down that a chord counts as one step, and that "A4+", "+A4", "A4++C5", "x+C4" and "C#4+Db4" give -1 from `CountSteps`. A render test can compare a chord with three single-note tracks whose voices have their gain scaled by the same factor, within a small tolerance, using a voice without noise so that the seeds do not matter.

@@ -4,9 +4,13 @@
  * its step. All times derive from the whole-sample step of StepSamples, so the tracks stay aligned
  * and the loop is an exact number of steps. A bad pattern or length gives an empty buffer and a
  * message before any note is mixed.
+ *
+ * A step can also be a chord: note names joined by '+' without spaces, such as "A3+C4+E4". Its
+ * notes start together, are held together and sound about as loud as one note.
  */
 #include "tools/sfxgen/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,8 +19,26 @@
 
 struct Step {
   enum Kind { Note, Hold, Rest } kind = Rest;
-  int midi = -1;  // -1 with Note: the voice's own pitch
+  // With Note: one pitch, or several for a chord. -1 is the voice's own pitch.
+  std::vector<int> midis;
 };
+
+// Reads one note name, or several joined by '+'. A missing name fails like a bad one, so "A4+" is
+// refused. So is a pitch given twice, even under two names ("C#4+Db4"): it adds nothing to the
+// chord and is most likely a typo.
+bool ParseChord(const std::string& token, std::vector<int>& midis) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = token.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const int midi = ParseNote(last ? token.substr(begin) : token.substr(begin, plus - begin));
+    if (midi < 0) return false;
+    if (std::find(midis.begin(), midis.end(), midi) != midis.end()) return false;
+    midis.push_back(midi);
+    if (last) return true;
+    begin = plus + 1;
+  }
+}
 
 bool ParseSteps(const std::string& pattern, std::vector<Step>& steps) {
   std::istringstream in(pattern);
@@ -28,11 +50,11 @@
     } else if (token == ".") {
       steps.push_back({Step::Rest});
     } else if (token == "x") {
-      steps.push_back({Step::Note, -1});
+      steps.push_back({Step::Note, {-1}});
     } else {
-      const int midi = ParseNote(token);
-      if (midi < 0) return false;
-      steps.push_back({Step::Note, midi});
+      std::vector<int> midis;
+      if (!ParseChord(token, midis)) return false;
+      steps.push_back({Step::Note, midis});
     }
   }
   return true;
@@ -63,6 +85,7 @@
   return static_cast<std::size_t>(std::llround(kSampleRate * 60.0 / song.bpm / song.stepsPerBeat));
 }
 
+// A chord is one step, however many notes it has.
 int CountSteps(const std::string& pattern) {
   std::vector<Step> steps;
   return ParseSteps(pattern, steps) ? static_cast<int>(steps.size()) : -1;
@@ -102,14 +125,25 @@
       // holds at its start.
       std::size_t held = 1;
       while (held < songSteps && steps[(s + held) % steps.size()].kind == Step::Hold) ++held;
-      Voice v = track.voice;
-      if (step.midi >= 0) v.freq = NoteHz(step.midi);
-      if (track.pitchJitter > 0) v.freq *= std::exp2(jitter.Range(-1, 1) * track.pitchJitter / 12.0);
-      // The gated time includes the attack; a note too short for its attack gets no sustain
-      // instead of a negative one.
-      if (!track.keepEnvelope) v.sustain = std::max(0.0, held * stepSeconds * track.gate - v.attack);
-      v.seed = noteSeed++;
-      Mix(out, v, s * stepSeconds, loop);
+      // Notes at different pitches add up in power, so this keeps a chord near one note's
+      // loudness. It is exactly 1 for a single note.
+      const double level = 1.0 / std::sqrt(static_cast<double>(step.midis.size()));
+      // Each note of a chord has its own detune and seed.
+      for (const int midi : step.midis) {
+        Voice v = track.voice;
+        v.gain *= level;
+        if (midi >= 0) v.freq = NoteHz(midi);
+        if (track.pitchJitter > 0) {
+          v.freq *= std::exp2(jitter.Range(-1, 1) * track.pitchJitter / 12.0);
+        }
+        // The gated time includes the attack; a note too short for its attack gets no sustain
+        // instead of a negative one.
+        if (!track.keepEnvelope) {
+          v.sustain = std::max(0.0, held * stepSeconds * track.gate - v.attack);
+        }
+        v.seed = noteSeed++;
+        Mix(out, v, s * stepSeconds, loop);
+      }
     }
   }
   return out;
